An e-mail sent to the list carries the same text for every recipient, so the message cannot address a customer, seller or supplier by name. Let the user write {NOME}, in capitals or not, in the message, with each recipient receiving their own registered name there. Messages without {NOME} stay as they are.

In `aEnviarEmailExecute` the body is built once, before the walk over the rows, from the kind's greeting, the typed message and `NomeBanca`. The same `corpo` then goes to `enviar` for every row that has an address. Nothing in it depends on the row, so the closest the text comes to addressing anyone is the general greeting. If the user types "Olá {NOME}, seu pedido chegou." today, both Ana and Bruno receive the braces literally.

The name is already at hand in each row's NOME field, so the body only has to be completed inside the loop. I keep the greeting outside it, because it depends only on `m_tipo`, and use a small local lambda that substitutes the name in a copy of `mensagem` and then calls `CorpoEmail`. Substituting in the message, rather than in the finished body, leaves the greeting and the store's name alone even if one of them contains the marker. With the same input, Ana now gets "Olá Ana, seu pedido chegou." and Bruno gets "Olá Bruno, seu pedido chegou.". A message such as "Promoção hoje" has nothing to replace and gives the same body as before for every row.

Where the body is built matters. `aguardar` is meant for work that touches neither the database nor the windows, so NOME has to be read before that call and only the finished string used inside it. The match ignores case, since someone typing quickly will probably write {nome}. `QString::replace` does not rescan the text it inserts, so a name that itself contained the marker would do no harm. An empty name leaves an empty place in the sentence. The subject is passed on as typed, and I leave the "Mensagem" label alone because whatever answers the prompt may depend on it. The marker therefore has to be explained to users elsewhere.

A test should replace `enviar`, run two rows with different names and check that each body contains its own name. It should also cover the lowercase form, a marker that occurs twice, and a message without the marker, whose bodies must equal what `CorpoEmail` gives for the text as typed.

@@ -414,9 +414,15 @@
         || !p->entrada(QStringLiteral("Email"), QStringLiteral("Mensagem"), mensagem)) {
         return;
     }
-    // The body is built once for every row, from the kind's greeting, the message and the store's
-    // name.
-    const QString corpo = CorpoEmail(definicao(m_tipo).saudacao, mensagem, dm().config.NomeBanca);
+    // The body has the kind's greeting, the message and the store's name. "{NOME}" in the message,
+    // in capitals or not, becomes the name of the row's party; a message without it gives every
+    // row the same body.
+    const QString saudacao = definicao(m_tipo).saudacao;
+    const auto corpoPara = [&](const QString &nome) {
+        QString texto = mensagem;
+        texto.replace(QStringLiteral("{NOME}"), nome, Qt::CaseInsensitive);
+        return CorpoEmail(saudacao, texto, dm().config.NomeBanca);
+    };
     int enviados = 0;
     QString erros;
     RecordSet &rs = registros();
@@ -444,6 +450,8 @@
                 erros += QStringLiteral("Erro: Email não cadastrado: ") + rs.fieldByName(QStringLiteral("CODIGO")).asString()
                          + u' ' + rs.fieldByName(QStringLiteral("NOME")).asString() + u'\n';
             } else {
+                // Built before aguardar, whose work may not read the record set.
+                const QString corpo = corpoPara(rs.fieldByName(QStringLiteral("NOME")).asString());
                 QString resultado;
                 progresso->aguardar([&] { enviar(email, assunto, corpo, resultado); });
                 if (progresso->cancelado()) {
